The watchdog tests follow a link through one round at most. Nothing shows that a device which stays silent keeps being retried at the same pace, that an answer at the last permitted moment earns a full new silence allowance, or that a dropped device can connect and be dropped again. A firmware transfer is only tried on a freshly answered link, never before opening, during a hold-off or midway through a silence. Please cover these situations, keeping every existing check, so that a regression in reconnecting or in suspending cannot pass unnoticed.

The watchdog is a small state machine. Its header gives the link states as 0 for closed, 1 for connect requested and 2 to 12 for alive, and next to the link state it keeps a hold-off counter. Such a machine usually goes wrong on the second pass, when a counter is left over from the first or is not set again. The present tests mostly walk one pass and stop, so that is where I want more coverage.

silentDeviceTimesOutAndRetries ends at step 13, with the port opened a second time and the connect request counted twice. It says nothing about what follows that second opening. If the hold-off were set only on the first opening, the second attempt would give up too early and this test would still pass. I want several attempts in a row, each checked at the same points.

The timeline gives the expected numbers. One attempt takes the opening step, 6 steps of hold-off, the step that gives up and 4 more steps of hold-off, which makes 12 steps. The openings therefore fall on steps 1, 13, 25 and 37. The current test sees the first two of them. A loop over four attempts sees all four, and checks on each one that the hold-off is 6 again, that the title goes from Requesting to NoResponse, and that the port is closed after the second wait.

In the same area, the hold-off after no response is only checked through the number of steps before the port opens again. The holdOff() accessor is public, and the header sets that value to 4, so I can also check it directly at the moment the watchdog gives up. A wrong value then fails on the line that names it, not a few steps later at an opening count.

For a device that has answered, the tests cover frequent answers and complete silence. The boundary between the two is missing. An answer puts the state at 2, and ten silent steps bring it to 12, which is the highest value still alive. An answer at exactly that point has to restore the whole allowance. After three such rounds I expect 30 polls, no drop and a single opening. After the last answer, ten further silent steps must pass without a drop, and the eleventh must cause one.

The eleventh silent step also opens the port again, because the Rig's drop handler closes it while the signal is being handled. The present test stops at that opening. I want to continue from there: the new hold-off is 6, no poll goes out while the second request is unanswered, and an answer makes the link alive again. With 11 polls before the first drop, ten more silent steps give 21. One more step causes the second drop and the third opening.

That scenario has a natural ending. After the second drop the device can simply stay silent. The 6 steps of hold-off and one more step should then end in state 0 with the NoResponse title and a closed port, exactly as on a first connection. This checks that a link which was alive earlier does not change how an unanswered request is treated.

The firmware-transfer case needs a different approach. updateBusySuspends runs 40 busy steps straight after an answer and checks that the state stays at 2 with no polls. The header promises more, namely that step does nothing while a transfer holds the link. That promise also covers a link that has not been opened, both hold-offs and a silence that is partly counted. If a busy step used up hold-off, the existing test would not notice, because no hold-off is running at that point.

I could write out the expected state, hold-off and titles for every such stage, but that would repeat the timeline in yet another place. Comparing two Rigs is simpler and stricter. Both are brought to the same stage, one of them then gets 40 busy steps, and from there both take ordinary steps together. If busy steps really do nothing, the two Rigs agree at every point. The comparison starts before the first ordinary step, so a change made during the transfer itself is caught too.

Take the stage three steps after the start as an example. The first step opens the port and sets the hold-off to 6, and two waiting steps should leave 4. After 40 busy steps the second Rig must still be in state 1 with the same hold-off. If busy steps counted the hold-off down, it would reach 0 and the first comparison would fail. The existing test gives no signal for that mistake.

The number of steps in the comparison has to be large enough to reach the next event in each stage. From three steps in, the next opening is ten steps away. From ten steps into an unanswered attempt it is three steps away. From a silence of five steps, the drop and the new opening come six steps later. Thirteen further steps cover all of these, and they also cover the case where nothing has been opened yet, since that attempt opens on its first step and again on its thirteenth.

Several tests need an answering device and do the same two things, seven steps followed by heard(). I want a small helper on the Rig for that, with the explanation of the seven steps kept beside it, and the existing tests should use it as well. Counting connect requests deserves a helper for the same reason, next to polls(). Both are plain conveniences and leave the checks in the existing tests as strict as they are.

I leave some things out on purpose. The outcome of an open call that fails is not stated by the header or by these tests, so an expectation there would be a guess. I also make no claim about when the Connected title is announced, because the owner may be the one that sets it. In the retry loop I compare only the latest title at fixed points, not the whole list, since nothing I know of rules out other titles in between.

The new expectations rest on the step counts already pinned here and on the header's comments and constants. The implementation probably needs no change, because every attempt should go through the same opening path and only two counters carry over between steps. The opening comment should mention that connections can follow one another and that a test may build two Rigs, since its description of one Rig per test would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives LinkWatchdog one step at a time against a FakePort and checks several behaviours: which
  * port it opens, the order in which port settings are applied, and how the link state, hold-offs,
- * polls and drops develop. Each test builds a Rig, whose lambdas record every send, title and
- * setup failure. The Rig's drop handler counts the drop and closes the port. Time is counted in
+ * polls and drops develop, also when one connection follows another. Each test builds a Rig, or
+ * two Rigs to compare, whose lambdas record every send, title and setup failure. The Rig's drop
+ * handler counts the drop and closes the port. Time is counted in
  * calls to step, so every count below is a number of steps. heard() stands in for an answer from
  * the device.
  */
@@ -45,6 +46,14 @@
     // Counts only the single-byte "#" payloads; the two-byte "U\x01" sent on opening is not
     // counted.
     int polls() const { return int(std::count(sent.begin(), sent.end(), QByteArray("#"))); }
+    // Counts the connect requests, the two-byte payloads sent on opening.
+    int requests() const { return int(sent.count(QByteArray("U\x01", 2))); }
+    // Seven steps cover the open and its hold-off; heard then marks the device as answering.
+    void connectDevice()
+    {
+        run(7);
+        dog.heard();
+    }
 };
 } // namespace
 
@@ -56,9 +65,14 @@
     void opensLastFtdiPort();
     void settingsInOrderStopAtFirstFailure();
     void silentDeviceTimesOutAndRetries();
+    void silentDeviceIsRetriedAtAFixedPace();
     void answeringDeviceStaysAlive();
+    void lateAnswerRestartsTheSilenceCount();
     void deviceFallingSilentIsDroppedAndSearchedAgain();
+    void droppedDeviceCanAnswerAgain();
     void updateBusySuspends();
+    void updateBusyFreezesEveryStage_data();
+    void updateBusyFreezesEveryStage();
 };
 
 void TestWatchdog::opensLastFtdiPort_data()
@@ -142,20 +156,42 @@
     QCOMPARE(r.dog.linkState(), quint8(0));
     QCOMPARE(r.titles.last(), LinkTitle::NoResponse);
     QVERIFY(!r.port.isOpen());
+    QCOMPARE(r.dog.holdOff(), quint8(4));
     r.run(4); // the hold-off after no response
     QCOMPARE(r.port.opens, 1);
     r.run(1);
     QCOMPARE(r.port.opens, 2);
     QCOMPARE(r.dog.linkState(), quint8(1));
-    QCOMPARE(r.sent.count(QByteArray("U\x01", 2)), 2);
+    QCOMPARE(r.requests(), 2);
+}
+
+void TestWatchdog::silentDeviceIsRetriedAtAFixedPace()
+{
+    Rig r;
+    // One attempt takes 12 steps: the open, 6 steps of hold-off, the step that gives up and 4 more
+    // steps of hold-off. The next attempt has to follow the same timeline.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        r.run(1);
+        QCOMPARE(r.port.opens, attempt);
+        QCOMPARE(r.requests(), attempt);
+        QCOMPARE(r.dog.holdOff(), quint8(6));
+        QCOMPARE(r.titles.last(), LinkTitle::Requesting);
+        r.run(6);
+        QCOMPARE(r.dog.linkState(), quint8(1));
+        r.run(1);
+        QCOMPARE(r.dog.linkState(), quint8(0));
+        QCOMPARE(r.titles.last(), LinkTitle::NoResponse);
+        r.run(4);
+        QVERIFY(!r.port.isOpen());
+    }
+    // Only a device that has answered is polled.
+    QCOMPARE(r.polls(), 0);
 }
 
 void TestWatchdog::answeringDeviceStaysAlive()
 {
     Rig r;
-    // Seven steps cover the open and its hold-off; heard then marks the device as answering.
-    r.run(7);
-    r.dog.heard();
+    r.connectDevice();
     quint8 highest = 0;
     for (int tick = 0; tick < 50; ++tick) {
         r.run(2); // one tick of the timer
@@ -169,11 +205,30 @@
     QCOMPARE(r.drops, 0);
 }
 
+void TestWatchdog::lateAnswerRestartsTheSilenceCount()
+{
+    Rig r;
+    r.connectDevice();
+    // Each round lets the silence reach 12, the highest state that is still alive, before the
+    // device answers.
+    for (int answer = 0; answer < 3; ++answer) {
+        r.run(10);
+        QCOMPARE(r.dog.linkState(), quint8(12));
+        r.dog.heard();
+    }
+    QCOMPARE(r.polls(), 30);
+    QCOMPARE(r.port.opens, 1);
+    // The last answer allows ten silent steps again, and no more than ten.
+    r.run(10);
+    QCOMPARE(r.drops, 0);
+    r.run(1);
+    QCOMPARE(r.drops, 1);
+}
+
 void TestWatchdog::deviceFallingSilentIsDroppedAndSearchedAgain()
 {
     Rig r;
-    r.run(7);
-    r.dog.heard();
+    r.connectDevice();
     // heard leaves the state at 2, as updateBusySuspends shows, and each silent step adds one: 2 +
     // 10 = 12.
     r.run(10);
@@ -188,11 +243,36 @@
     QCOMPARE(r.sent.last(), QByteArray("U\x01", 2));
 }
 
+void TestWatchdog::droppedDeviceCanAnswerAgain()
+{
+    Rig r;
+    r.connectDevice();
+    r.run(11); // the last of these drops the device and opens the port again
+    QCOMPARE(r.drops, 1);
+    QCOMPARE(r.dog.holdOff(), quint8(6));
+    // The second request is unanswered during its hold-off, so no poll is added to the 11.
+    r.run(6);
+    QCOMPARE(r.dog.linkState(), quint8(1));
+    QCOMPARE(r.polls(), 11);
+    r.dog.heard();
+    r.run(10);
+    QCOMPARE(r.dog.linkState(), quint8(12));
+    QCOMPARE(r.polls(), 21);
+    QCOMPARE(r.drops, 1);
+    r.run(1);
+    QCOMPARE(r.drops, 2);
+    QCOMPARE(r.requests(), 3);
+    // This time the device stays silent, and the request times out as on a first connection.
+    r.run(7);
+    QCOMPARE(r.dog.linkState(), quint8(0));
+    QCOMPARE(r.titles.last(), LinkTitle::NoResponse);
+    QVERIFY(!r.port.isOpen());
+}
+
 void TestWatchdog::updateBusySuspends()
 {
     Rig r;
-    r.run(7);
-    r.dog.heard();
+    r.connectDevice();
     // Busy steps send no poll and keep the state at the 2 that heard set, so no silence is counted
     // and nothing is dropped.
     r.run(40, true);
@@ -202,6 +282,44 @@
     QVERIFY(r.port.isOpen());
 }
 
+void TestWatchdog::updateBusyFreezesEveryStage_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("before");
+    // before counts the steps taken ahead of the transfer, after the answer if there is one.
+    QTest::newRow("nothing opened yet") << false << 0;
+    QTest::newRow("hold-off after opening") << false << 3;
+    QTest::newRow("hold-off after no response") << false << 10;
+    QTest::newRow("silence being counted") << true << 5;
+    QTest::newRow("one step from the drop") << true << 10;
+}
+
+void TestWatchdog::updateBusyFreezesEveryStage()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, before);
+    Rig plain;
+    Rig busy;
+    for (Rig* r : {&plain, &busy}) {
+        if (answered)
+            r->connectDevice();
+        r->run(before);
+    }
+    // Only one Rig sees the transfer. Both must agree right after it and for 13 more steps, which
+    // is enough to reach the next opening in every row.
+    busy.run(40, true);
+    for (int i = 0; i <= 13; ++i) {
+        QCOMPARE(busy.dog.linkState(), plain.dog.linkState());
+        QCOMPARE(busy.dog.holdOff(), plain.dog.holdOff());
+        QCOMPARE(busy.port.opens, plain.port.opens);
+        QCOMPARE(busy.sent, plain.sent);
+        QCOMPARE(busy.titles, plain.titles);
+        QCOMPARE(busy.drops, plain.drops);
+        plain.run(1);
+        busy.run(1);
+    }
+}
+
 // GUI-less main: this test uses signals and an event loop but no widgets.
 QTEST_GUILESS_MAIN(TestWatchdog)
 #include "tst_watchdog.moc"
